The node session tests hand their scripted input to the session as one piece, so a single read can return several complete lines. On a real connection the input often arrives a few bytes at a time, with a callsign or a request cut in the middle. Please let a test choose how finely its input is cut, and cover sessions whose input arrives in small fragments, both with a callsign line and without one. The replies, the prompts and the closing log line must be the ones whole lines would give. Existing tests keep their input as it is.

The session helper in NodeSessionTest takes a string and, unless it is empty, queues it with one pushInput call before it calls runNodeSession. FakePlatform documents that each readInput takes the next queued entry, and that only bytes beyond the read's maximum stay for a later read. A whole script therefore normally reaches the session in very few reads, with complete lines in each. A session that treated the end of a read as the end of a line could still satisfy a script delivered that way.

The helper's comment already says how to get another split: a test can push earlier pieces itself. That is workable for one or two pieces, but not for a script cut every byte or two, because the test would consist mostly of pushInput calls and the script itself would be hard to read. The cutting belongs in the helper. I give it a third parameter, pieceBytes, which defaults to std::string::npos. With that default, substr returns the whole string, so the loop queues one entry just as today, and an empty input still queues no entry. Calls with one or two arguments keep their meaning.

Cutting in the helper is enough, and the fake platform needs no new setting. Since one readInput takes one queued entry, two pieces are never joined in a read. The loop advances by the size of the piece it has just pushed, which also handles a shorter last piece. A piece size of 0 would make the loop endless, but the sizes are fixed in the test file, so I do not add a check for it.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. The platform accumulates its output and console lines, so several sessions on one p_ would force each comparison to subtract what came before. A fixture derived from NodeSessionTest gets a fresh platform and database for each size and still uses runReply, session and logLine. A failure also names the test instance it belongs to.

The first script is "w1aw-7", "FIND JANE DOE", an empty line, "qth ve3abc" and "BYE", 37 bytes with its line ends. Under the present helper it is one queued entry. With a piece size of 5, it becomes eight entries that start with "w1aw-", "7\rFIN" and "D JAN". The callsign is cut before its suffix digit, and the second read holds both the end of one line and the start of the next. The output should be the greeting for W1AW-7, the two replies with their prompts, one further prompt for the empty line, and the goodbye. The log should count 2 requests.

The second script, "K0DOE\nN0CALL", runs without a callsign line and stops without a line end. Today it would be one entry of 12 bytes. Cut by 5 it is "K0DOE", "\nN0CA" and "LL". The first read ends exactly where the word ends but before its line feed, so a session that answered at the end of a read would be right by accident there and wrong at "\nN0CA". The last request has to be assembled from two reads and answered when the connection closes.

The sizes 1, 2 and 5 put the cuts in different places: size 1 cuts everywhere, while the other two mix line ends with neighbouring text. The first test should also show that the input really was cut, because a helper that ignored its parameter would otherwise pass. Each queued piece needs a read of its own, and the final CR of BYE has to be read, so inputWaits must hold at least 37, 19 and 8 entries for the three sizes. I use a lower bound because the session's own read maximum could add reads.

I keep the scripts to lone CR and lone LF line ends. A CR LF pair cut between its two bytes raises a separate question, namely whether the session remembers the CR across reads, and that still has to be checked in the session code before a test states it. The expected replies come from runReply, so the cases do not repeat any reply text. The file's opening comment should mention the new fixture, and the helper's comment has to describe the cutting.

@@ -3,7 +3,8 @@
  * so a stray prompt or line end fails a test. Expected replies come from runReply, which makes an
  * ordinary run of the same words on the same platform, rather than from fixed text. The last
  * console line shows how each session was counted and why it ended. A table at the end checks
- * nodeCallsign alone.
+ * nodeCallsign alone. NodeSessionPiecesTest plays input that reaches the session only a few bytes
+ * at a time.
  */
 #include "node/node_session.h"
 
@@ -66,10 +67,16 @@
     std::filesystem::remove(p_.dir() / "U1.OUT");
     return withLineEnds(reply, "\r");
   }
-  void session(const std::string& input, NodeOptions options = {}) {
-    // Adds to whatever the test has queued already, so a test can push earlier pieces itself to
-    // control how the input is split into reads.
-    if (!input.empty()) p_.pushInput(input);
+  void session(const std::string& input, NodeOptions options = {},
+               std::size_t pieceBytes = std::string::npos) {
+    // Adds to whatever the test has queued already, so a test can push earlier pieces itself. The
+    // platform never joins two pieces in one read, so no read gives more than pieceBytes of the
+    // input; by default the input is one piece.
+    for (std::size_t at = 0; at < input.size();) {
+      const std::string piece = input.substr(at, pieceBytes);
+      p_.pushInput(piece);
+      at += piece.size();
+    }
     runNodeSession(p_, options);
   }
   // The session writes its own line last, after any failure lines of its requests.
@@ -78,6 +85,11 @@
   FakePlatform p_;
   FakeDatabase db_;
 };
+
+// The parameter is the number of bytes in each piece of the input, as a slow connection delivers
+// it: words are cut anywhere, and a piece can hold the end of one line and the start of the next.
+class NodeSessionPiecesTest : public NodeSessionTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(NodeSessionTest, EachLineIsAnsweredAsTheRunOfItsWords) {
   // With or without QTH, in any letter case; a VE lookup before a name search leaves
@@ -204,6 +216,30 @@
   EXPECT_EQ(logLine(), "Node session of N0CALL: 1 request, ended as its output could not be sent");
 }
 
+TEST_P(NodeSessionPiecesTest, LinesAreAnsweredAsWhenTheyArriveWhole) {
+  const std::string input = "w1aw-7\rFIND JANE DOE\r\rqth ve3abc\nBYE\r";
+  session(input, {}, GetParam());
+  // The empty line gets a prompt of its own.
+  EXPECT_EQ(p_.output(), "Zelvano callsign server, hello W1AW-7\r" + kGreeting +
+                             runReply("FIND JANE DOE") + kPrompt + kPrompt + runReply("VE3ABC") +
+                             kPrompt + "73, goodbye\r");
+  EXPECT_EQ(logLine(), "Node session of W1AW-7: 2 requests, ended by the user");
+  // At least one read for each piece, which shows that the input really was cut.
+  EXPECT_GE(p_.inputWaits().size(), (input.size() + GetParam() - 1) / GetParam());
+}
+
+TEST_P(NodeSessionPiecesTest, AnUnfinishedLastLineIsPutTogetherAndAnswered) {
+  NodeOptions options;
+  options.callsignLine = false;
+  session("K0DOE\nN0CALL", options, GetParam());
+  EXPECT_EQ(p_.output(), "Zelvano callsign server\r" + kGreeting + runReply("K0DOE") + kPrompt +
+                             runReply("N0CALL") + kPrompt);
+  EXPECT_EQ(logLine(),
+            "Node session of (no callsign): 2 requests, ended by the connection closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NodeSessionPiecesTest, ::testing::Values(1, 2, 5));
+
 TEST(NodeCallsign, LettersAndDigitsWithAnOptionalSsid) {
   // Pairs sit on both sides of each limit: K1A and K1 for the shortest, KH6ABCD and KH6ABCDE for
   // the longest, suffixes 15 and 16 for the highest.
